The short description of an earlier contact comes out broken when that contact lacks a date, a time or a mode. A missing date leaves only two full stops among blanks, a missing time leaves a lone colon, and an empty or blank mode leaves nothing but blanks at the end. The operator cannot tell whether the value is unknown or the message is damaged. The description should show question marks for these missing values, in the usual layout, in both the full and the date-and-time form. Complete contacts must read exactly as before.

The short description is what tells the operator which earlier contact caused the duplicate message. Today meldungKurz passes datum and zeit straight to oDates and joins the results with blanks. It then adds the band name and the mode, unless nurDatumZeit asks for the short form. Nothing in it considers that the earlier contact may have no date, no time or no mode.

The date service has a defined answer for missing values, but that answer does not suit a message. BadDate blanks the letters of the picture and BadTime blanks the time letters, while every other character of the picture is copied. The separators therefore survive without their digits. That may be fine in a table column, but in a sentence shown to the operator it looks like damaged text. The duplicate checks pass the stored date, time and band of the earlier contact, so an incomplete record probably reaches this function unchanged.

Take BadDate with 47100 seconds, which is 13:05, and nurDatumZeit set. The present result is "  .  .     13:05": two full stops, a run of blanks and the time. With the new code it is "??.??.???? 13:05". The other way round, 7 March 2024 with BadTime gives "07.03.2024   :  " today and "07.03.2024 ??:??" afterwards. In both cases the length stays the same, because each letter of the picture becomes exactly one question mark.

I also consider leaving the missing parts out altogether. That makes the text shorter, but a contact with neither date nor time then yields an empty string in the short form, and a caller might take an empty description for "nothing found". It also breaks the fixed order of date, time, band and mode, so "13:05" at the start no longer says that a date is missing. Question marks avoid both problems, and they match the program's habits: Code2BandName already answers "???" for a code that no row has.

I derive the question marks from the picture instead of writing "??.??.????" as a second literal. DefaultDatePicture decides how a complete date looks, and the placeholder should follow it. A small function that replaces the letters of a picture serves the date and the time alike. The change belongs here and not in DateToDateString, because other users of the date service probably rely on the blanked form, for example to fill input fields.

The mode needs its own rule, since it is plain text and has no picture. An empty mode currently leaves a trailing blank after the band name, and a mode of blanks leaves several. I treat both as missing and show "???", the same mark the band uses. A mode with any other content is passed on untouched, including surrounding blanks, because trimming it would alter descriptions that are fine today. The band keeps its present call to Code2BandName.

The test for a missing value is deliberately narrow: exactly BadDate and exactly BadTime. Day number 0 is a real date, 1 January 1600, and time 0 is midnight, so neither may turn into question marks. Other numbers outside the valid ranges still go to oDates as they do now. The short form still returns before the band lookup, so band and mode keep having no influence on it. What remains to be checked is whether anything compares or parses the description; I expect that it is only displayed.

A test should pin down the two examples above with their exact strings, and also BadDate together with BadTime in the short form, which gives "??.??.???? ??:??". For the full form it should cover an empty mode and a mode of blanks, both ending in "???" after the band name. It should also check that midnight still reads "00:00" and that a complete contact keeps its present description, so that the placeholders cannot spread to valid values.

@@ -2,7 +2,8 @@
  * Turns a rule kind into a Rule value and words the message about an earlier contact, without
  * searching the log itself. A check asks ruleOf first and gives up when the rule names another
  * check. After a hit it builds the description with meldungKurz, asks dialogWanted and, on a yes,
- * hands that description to dialogText. modeGroupOf stands apart: the mode-group check uses it to
+ * hands that description to dialogText. The description shows question marks for a date, time or
+ * mode that the earlier contact lacks. modeGroupOf stands apart: the mode-group check uses it to
  * compare the typed mode with stored ones.
  */
 #include "contest/log/duplicate_rules.h"
@@ -31,6 +32,34 @@
                             "Call already exists on day"};
 constexpr Texts dayModeBandText{"Call bereits an diesem Tag in gleicher Betriebsart/Band vorhanden",
                                 "Call already exists on day"};
+
+// The picture with a question mark in place of each letter: "hh:mm" gives "??:??".
+QString fragezeichen(QString picture) {
+  for (QChar& c : picture) {
+    if (c.isLetter()) c = u'?';
+  }
+  return picture;
+}
+
+// oDates would blank the letters of a missing date and leave the bare full stops.
+QString datumText(std::int32_t datum) {
+  if (datum == BadDate) return fragezeichen(DefaultDatePicture);
+  return oDates->DateToDateString(datum, DefaultDatePicture);
+}
+
+// Likewise for a missing time, of which only the colon would remain. Midnight is a time.
+QString zeitText(std::int32_t zeit) {
+  const QString picture = QStringLiteral("hh:mm");
+  if (zeit == BadTime) return fragezeichen(picture);
+  return oDates->TimeToTimeString(zeit, picture);
+}
+
+// A missing mode gets the mark that Code2BandName gives an unknown band; any other mode stays as
+// it is stored, surrounding blanks included.
+QString modusText(const QString& mode) {
+  if (mode.trimmed().isEmpty()) return QStringLiteral("???");
+  return mode;
+}
 
 Rule rule(Check check, std::uint8_t result, Dialog dialog, const Texts& texts) {
   return Rule{check, result, dialog, QString::fromUtf8(texts.german),
@@ -93,11 +122,11 @@
 
 QString meldungKurz(std::int32_t datum, std::int32_t zeit, QChar band, const QString& mode,
                     bool nurDatumZeit) {
-  const QString datumZeit = oDates->DateToDateString(datum, DefaultDatePicture) + u' ' +
-                            oDates->TimeToTimeString(zeit, QStringLiteral("hh:mm"));
+  // Missing parts keep their place as question marks, so the order of the parts always holds.
+  const QString datumZeit = datumText(datum) + u' ' + zeitText(zeit);
   // Leaves before the band lookup, so band and mode have no influence on the short form.
   if (nurDatumZeit) return datumZeit;
-  return datumZeit + u' ' + oBaender->Code2BandName(band, false) + u' ' + mode;
+  return datumZeit + u' ' + oBaender->Code2BandName(band, false) + u' ' + modusText(mode);
 }
 
 // Surrounding blanks don't count, but case does: " USB " is Phone, while "usb", an empty text and
